Give the keyboard somewhere useful to go in the member editor. When the insert panel refuses to continue because no group or membership type is chosen, nothing leads the user to the picker that needs a choice. Closing the insert or copy panel does not return the focus to where it was. A save refused for bad fields colours them on the personal page, but that page may not be the one on show. Put the focus on the missing choice, give it back when a panel closes, and bring the personal page forward after such a refusal, with the cursor in the first name if that is bad. Messages and saving rules stay as they are.

The steps concerned already decide correctly what to refuse, and they already tell the user why. What they lack is the follow-up. After the message box closes, these lines do nothing about the keyboard focus or the page on show, so the user has to find the place to correct by eye and usually by mouse. At a desk where members are entered one after another, that is a small cost paid on each mistake.

The insert panel is the plainest case. btnInsertYesClick passes the two picker positions and the optional licence number to checkInsertChoices, and when shown reports a message it simply returns. A picker's first entry is its prompt, at index 0, and a combo box with nothing selected reports -1. A current index of 0 or less therefore means that no choice has been made, and I can test for exactly that without asking the session which text it returned.

Take a group picker at index 0 and a membership type at index 2. Today the message appears and the function returns, leaving the focus wherever Qt leaves it, probably on the button just pressed. With the new lines the group picker gets the focus, so the arrow keys choose a group at once. With the group at index 3 and the type at index 0, the group is passed over and the membership type picker gets the focus. With both at 0 the group wins, which follows the order in which the positions are passed to the check.

The check can also refuse a missing licence number. In that case both pickers have been chosen, so the helper finds nothing to do and the focus stays where it is. InsertPanel gives access to its pickers but not to its licence field, and searching its children for a line edit would be fragile, because a date edit contains one as well. I would rather keep to the two pickers whose positions the check takes.

The second case is closing a panel. The insert and copy panels stand in for the browsing controls, so the widget that had the focus when the panel opened is probably hidden or disabled while it is open. closePanelToBrowsing shows the controls, enables m_search and puts the pages back, but it does not say who gets the focus. I want the widget that had it before, because a user who cancels an insert expects to be back where the insert began.

That widget has to be noted before prepare runs, since prepare may itself place the focus inside the panel. Noting it in openPanelOverBrowsing would be tidier, but it comes after prepare in both callers and could pick up the panel's own field. So btnInsertClick and btnCopyClick each note the focus just before they prepare their panel. In btnCopyClick this happens after checkCopy, so a refused copy notes nothing.

For storage I use a dynamic property on the editor holding a QPointer. A file-level variable would be shared between editors, whereas the property belongs to one editor and needs no change to the class. The QPointer becomes null if the widget is destroyed in the meantime. A focus widget outside the editor is noted as none, so closing the panel never pulls the focus into another part of the window. The property is cleared when it is used, so one opening gives the focus back at most once.

Giving the focus back belongs at the end of closePanelToBrowsing, after the controls are visible and the search button is enabled, because setFocus does nothing on a disabled widget. This also covers the case in which startNew refuses after the choices have passed: that path shows the message and closes the panel, so the user returns to the earlier widget there too. When startNew succeeds these lines do not close the panel, so nothing is given back. The noted pointer then remains unused until the next opening overwrites it.

The third case is the refused save. saveRecord passes save.invalid to m_personal->markInvalid, which colours the bad controls, and then shows the messages. If the user pressed the button while another tab was in front, the colours are on a page they are not looking at. Suppose the first name is blank and a different tab is current: today the message appears and that tab stays. With the new lines the personal page comes forward before the message, and after it the cursor is in the first name.

I turn the page before showing the messages so that the yellow fields are already behind the box while the user reads it. The focus goes to the first name afterwards, because a modal box would take it away in between. checkMember lists the bad fields in form order and the first name heads that order, so when it is bad it is also the first thing to correct. For a bad post code alone the page comes forward and the colour shows the place; MemberPersonalPage has a focus call for the first name only.

To find the tab I compare each page with m_personal and also accept a page that contains it. A plain setCurrentWidget would be shorter, but it has no effect if the personal page sits inside a scroll area or another container. The way the tabs are built still has to be checked, and the helper works either way. When save.invalid is empty the current tab is left alone, so a good save or a failed write does not move the user.

A test should press Yes with the group at its prompt, then with only the type at its prompt, and check which picker is the window's focus widget. It should open and cancel each panel from a focused button and expect that button to have the focus again. It should also save a blank first name from another tab and expect the personal page in front with the same messages as before. Focus checks need a shown, active window, whereas the check on the current tab does not.

@@ -8,15 +8,69 @@
 #include "platform/core/Messages.h"
 #include "platform/ui/Picker.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace tolvane::members {
+
+namespace {
+
+// The editor's dynamic property that keeps the widget which had the keyboard focus before the
+// insert or copy panel opened.
+constexpr char focusBeforePanel[] = "focusBeforePanel";
+
+// Notes the editor's widget that has the focus; none when the focus is outside the editor.
+void rememberFocus(QWidget &editor)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && !editor.isAncestorOf(focused))
+        focused = nullptr;
+    editor.setProperty(focusBeforePanel, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the noted widget, once.
+void restoreFocus(QWidget &editor)
+{
+    const auto focused = editor.property(focusBeforePanel).value<QPointer<QWidget>>();
+    editor.setProperty(focusBeforePanel, QVariant());
+    if (focused)
+        focused->setFocus();
+}
+
+// Puts the focus on the first picker of the panel that still stands on its prompt.
+void focusMissingChoice(const InsertPanel &panel)
+{
+    for (QComboBox *picker : {panel.groupPicker(), panel.membershipTypePicker()}) {
+        if (picker->currentIndex() <= 0) {
+            picker->setFocus();
+            return;
+        }
+    }
+}
+
+// Turns to the tab whose page is, or holds, the given widget.
+void turnToPage(QTabWidget &pages, const QWidget *content)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget *page = pages.widget(i);
+        if (page == content || page->isAncestorOf(content)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The insert panel, like the copy panel, stands in for the browsing controls while it is open,
 // so that no edit, delete or copy of the shown member can start underneath it.
 void MemberEditor::btnInsertClick()
 {
+    rememberFocus(*this); // before the panel takes it
     m_insert->prepare();
     openPanelOverBrowsing(m_insert);
 }
@@ -38,6 +92,7 @@
     m_browseControls->show();
     m_search->setEnabled(true);
     showOverlay(m_pages);
+    restoreFocus(*this);
 }
 
 void MemberEditor::btnInsertYesClick()
@@ -47,8 +102,10 @@
     const std::optional<FirstLicence> licence = m_insert->licence();
     if (shown(m_session.checkInsertChoices(group->currentIndex(), type->currentIndex(),
                                            licence ? std::optional<QString>(licence->number)
-                                                   : std::nullopt)))
+                                                   : std::nullopt))) {
+        focusMissingChoice(*m_insert);
         return;
+    }
     const NewMemberChoice choice{pickerKey(*group), type->currentIndex(), type->currentText(),
                                  licence};
     if (shown(m_session.startNew(choice)))
@@ -59,6 +116,7 @@
 {
     if (shown(m_session.checkCopy()))
         return;
+    rememberFocus(*this);
     m_copy->prepare(member().row());
     openPanelOverBrowsing(m_copy);
 }
@@ -99,8 +157,13 @@
     m_personal->writePostcode();
     const MemberSave save = m_session.save();
     m_personal->markInvalid(save.invalid);
+    // The coloured fields are to be seen behind the message, whatever page was in front.
+    if (!save.invalid.isEmpty())
+        turnToPage(*m_pages, m_personal);
     for (const QString &message : save.messages)
         showError(message);
+    if (save.invalid.contains(MemberField::Firstname))
+        m_personal->focusFirstName();
     if (!m_session.isEditing())
         m_summary->showLicenceAlert();
 }
